The bookkeeping of the simulated sensor line is spread over loose fields of the machine state, several helper functions and the bodies of the serial calls. The queued bytes, the bursts and the position of the oldest pending byte must always agree, yet any code in the file can change one without the others. Please bring this state and every operation that changes it together, so the rule is kept in one place. Nothing may change for tests and tools: same arrival times, same taken and discarded counts, same line-busy time, and still no fresh allocation after a reset.

The simulated line is held in four loose fields of VirtualMachine: line_bytes stores the bytes, line stores the bursts, first_burst says which burst is current, and cursor holds the position of the oldest pending byte together with its arrival time. The cursor's burst end and arrival time are a cached copy of what its index and the other three imply. It is only correct if everybody who changes one of them also updates the rest.

Today that duty is shared by many places. ClearLine, CursorToBurst, CursorTo, LineHasByte and CompactLine all write to the fields. VirtualSendAtNs appends to both vectors and then decides for itself whether the cursor needs placing. SerialTakeByte increments vm.cursor.next directly and steps the arrival time, and SerialDiscardInput works out burst positions before it calls CursorTo. All these functions have full access to vm, and nothing in the types says which of them are entitled to touch the cursor.

The present code gets this right, as far as I can tell, so I am not fixing a wrong result. The weakness is that the next change to the line has to rediscover the invariant from several function bodies. An error there would be unpleasant to trace, because a stale arrival_ns does not crash. It delivers a byte at the wrong simulated moment, and the test that fails is one about the receiver, not about the line.

I want one class, LineQueue, that owns the two vectors, the burst index, the cursor and the two counters, all of them private. Its public operations are what the platform functions need: Reset, Send, BusyUntilNs, HasByteBy, NextArrivalNs, Take, DiscardBy and the two counts. The helpers that move the cursor become private, so the compiler enforces what is only a convention now.

A smaller step would be to keep the free functions and add one for taking a byte. That would tidy SerialTakeByte but leave the fields open to everybody, which is the actual problem. The opposite step would be to keep only the cursor's index and find the byte in its burst again on each read. The comment above LineCursor says that doing so was a third of the cost of a receiver run, so the cached copy has to stay, and a cached copy is a good reason for encapsulation.

I leave the feeder out of the class. The fields feed, feed_context and fed_until_ns stay in VirtualMachine, and the serial functions keep calling FeedLineTo before they look at the queue. The feeder calls back into VirtualSendAtNs, so it is a client of the queue and not part of its state. The order matters: FeedLineTo can append bursts and trigger compaction, so it has to finish before HasByteBy or DiscardBy runs. The calls in front of the three reads therefore stay where they are.

HasByteBy(ns) combines the two conditions that each read tests now: a byte is still to come, and the cursor's arrival time is at or before ns. The comparison stays inclusive, so a byte that completes exactly at the limit is still reported. SerialAwaitByte then moves time to NextArrivalNs, and SerialTakeByte still returns 0 when HasByteBy(vm.now_ns) is false, without counting a byte.

Emptying a used-up line on a read needs care. LineHasByte calls ClearLine when all bursts are used up, and from then on the busy time is 0, because the burst vector is empty. Before that read, the busy time is still the end of the last burst. VirtualSendAtNs takes the maximum of at_ns and that value, so the clearing affects where a later burst starts. I keep the clearing in the same place, inside the test for a pending byte, so a burst sent after it starts at the same moment as before.

Take a burst of four bytes sent at 0 on an idle line. The simulated line uses the 9600-baud pace, which is 1,041,667 ns per byte, so the bytes complete at 1,041,667, 2,083,334, 3,125,001 and 4,166,668 ns. If input is discarded at 3,500,000 ns, completed is 3 and done is 3, bytes_discarded grows by 3, and the cursor moves to index 3 with arrival 4,166,668. DiscardBy(3500000) does the same arithmetic and ends with the same position and the same count. The difference is that the caller only passes the time.

Compaction is the other case worth working through. With 128 bursts of four bytes each and the first 64 used up, first_burst is 64 and 2 * 64 is not less than 128, so the next send compacts the store. The cursor stands at index 256 with its burst ending at 260, gone is 256, and afterwards the two are 0 and 4. Compact in the class does the same subtraction on the bursts and the cursor, and arrival_ns needs no correction because time does not shift. Send must still compute the start time before compacting, because compaction can empty the burst vector when all of it is used up.

CursorTo has a single caller, the discard loop, so I fold it into DiscardBy. If all bytes of the burst are done, the cursor goes to the next burst. Otherwise it takes the new index and the arrival time worked out from the burst. Take keeps its cheaper step of adding kVirtualByteNs within a burst, since it runs for every delivered byte.

VirtualReset calls Reset, which clears both vectors and zeroes the counters. It must use clear() and not assign a fresh LineQueue, because assignment would give up the capacity, and the comment above Burst promises that resetting allocates nothing once the store has grown. The members also get initial values, so the queue is consistent by itself before the first reset.

Callers use only the free functions such as VirtualSendAtNs, VirtualLineBusyUntilNs and VirtualBytesTaken, and their signatures stay as they are. The bench compares the busy time with the current time to choose where to send next, and the fuzz target uses it to decide when its script is done. Both therefore rely on the busy time keeping its present meaning, including the 0 after a used-up line has been emptied. The field comment on burst_end mentions line[first_burst], which no longer names anything, so it has to be shortened.

The existing tests should pass unchanged, and that is the main check for work of this kind. The behaviour worth pinning down is a discard in the middle of a burst followed by taking the rest, a burst queued behind an unfinished one, and a long fed line that is compacted while bytes remain. In each case the arrival times and both counters should match the values that the pace of kVirtualByteNs gives. All of this can be checked through the public functions, so the class needs no test access of its own.

@@ -20,8 +20,112 @@
 // and finding it again in its burst each time was a third of what a run of the receiver cost.
 struct LineCursor {
     size_t next;         // its store index; the store's size once the line is used up
-    size_t burst_end;    // the end of its burst (line[first_burst])
+    size_t burst_end;    // the end of its burst
     int64_t arrival_ns;  // when it completes
+};
+
+// The bytes sent down the line and neither taken nor dropped yet. The cursor has to stand on the
+// oldest of them whatever is sent, taken, dropped or compacted, so only the functions here move it.
+class LineQueue {
+public:
+    // The stores keep their room for the next run.
+    void Reset() {
+        Clear();
+        taken_ = discarded_ = 0;
+    }
+
+    // A burst that starts before the previous one has finished is queued after it.
+    void Send(int64_t at_ns, const uint8_t* bytes, size_t count) {
+        if (count == 0) return;
+        const int64_t start = std::max(at_ns, BusyUntilNs());
+        Compact();
+        const size_t begin = bytes_.size();
+        bytes_.insert(bytes_.end(), bytes, bytes + count);
+        bursts_.push_back(Burst{start, begin, begin + count});
+        if (first_burst_ == bursts_.size() - 1) CursorToBurst(first_burst_);
+    }
+
+    int64_t BusyUntilNs() const { return bursts_.empty() ? 0 : bursts_.back().EndNs(); }
+
+    // True when the oldest byte has completed by ns; NextArrivalNs and Take are for that byte.
+    bool HasByteBy(int64_t ns) { return HasByte() && cursor_.arrival_ns <= ns; }
+    int64_t NextArrivalNs() const { return cursor_.arrival_ns; }
+
+    uint8_t Take() {
+        ++taken_;
+        const uint8_t b = bytes_[cursor_.next];
+        // The next byte of a burst completes one byte time later: no need to work its time out.
+        if (++cursor_.next == cursor_.burst_end) CursorToBurst(first_burst_ + 1);
+        else cursor_.arrival_ns += kVirtualByteNs;
+        return b;
+    }
+
+    // Drops every byte that has completed by ns.
+    void DiscardBy(int64_t ns) {
+        while (HasByteBy(ns)) {
+            const Burst& burst = bursts_[first_burst_];
+            const int64_t completed = (ns - burst.start_ns) / kVirtualByteNs;
+            const size_t done = burst.begin + std::min(static_cast<size_t>(completed), burst.end - burst.begin);
+            discarded_ += static_cast<int64_t>(done - cursor_.next);
+            if (done == burst.end) {
+                CursorToBurst(first_burst_ + 1);
+            } else {
+                cursor_.next = done;
+                cursor_.arrival_ns = burst.ArrivalNs(done);
+            }
+        }
+    }
+
+    int64_t Taken() const { return taken_; }
+    int64_t Discarded() const { return discarded_; }
+
+private:
+    void Clear() {
+        bursts_.clear();
+        bytes_.clear();
+        first_burst_ = 0;
+        cursor_ = LineCursor{0, 0, 0};
+    }
+
+    // Points the cursor at the first byte of burst `index`, or marks the line used up.
+    void CursorToBurst(size_t index) {
+        first_burst_ = index;
+        if (index == bursts_.size()) {
+            cursor_.next = cursor_.burst_end = bytes_.size();
+            return;
+        }
+        const Burst& burst = bursts_[index];
+        cursor_ = LineCursor{burst.begin, burst.end, burst.ArrivalNs(burst.begin)};
+    }
+
+    // True when a byte is still to come (the cursor's); a used-up line is emptied on the way.
+    bool HasByte() {
+        if (first_burst_ < bursts_.size()) return true;
+        if (!bursts_.empty()) Clear();
+        return false;
+    }
+
+    // A line fed while it is being read never empties: once most of the store is used up, the
+    // rest moves to its front, so the store stays as large as the bytes still to come.
+    void Compact() {
+        if (first_burst_ < 64 || 2 * first_burst_ < bursts_.size()) return;
+        const size_t gone = first_burst_ < bursts_.size() ? bursts_[first_burst_].begin : bytes_.size();
+        bursts_.erase(bursts_.begin(), bursts_.begin() + static_cast<long>(first_burst_));
+        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<long>(gone));
+        for (Burst& burst : bursts_) {
+            burst.begin -= gone;
+            burst.end -= gone;
+        }
+        first_burst_ = 0;
+        cursor_.next -= gone;
+        cursor_.burst_end -= gone;
+    }
+
+    std::vector<uint8_t> bytes_;
+    std::vector<Burst> bursts_;  // from first_burst_ on: not yet used up, never empty
+    size_t first_burst_ = 0;     // bursts_.size() once the line is used up
+    LineCursor cursor_{0, 0, 0};
+    int64_t taken_ = 0, discarded_ = 0;
 };
 
 struct TimedKey {
@@ -34,12 +138,8 @@
     int64_t limit_ns;
     bool limit_reached;
 
-    std::vector<uint8_t> line_bytes;
-    std::vector<Burst> line;  // from first_burst on: not yet used up, never empty
-    size_t first_burst;       // line.size() once the line is used up
-    LineCursor cursor;
+    LineQueue line;
     bool line_opened, dtr, rts;
-    int64_t bytes_taken, bytes_discarded;
     void (*feed)(void* context, int64_t until_ns);  // nullptr: everything is scripted
     void* feed_context;
     int64_t fed_until_ns;
@@ -96,66 +196,14 @@
 
 bool BreakPending() { return vm.limit_reached || (vm.break_at_ns >= 0 && vm.break_at_ns <= vm.now_ns); }
 
-void ClearLine() {
-    vm.line.clear();
-    vm.line_bytes.clear();
-    vm.first_burst = 0;
-    vm.cursor = LineCursor{0, 0, 0};
-}
-
-// Points the cursor at the first byte of burst `index`, or marks the line used up.
-void CursorToBurst(size_t index) {
-    vm.first_burst = index;
-    if (index == vm.line.size()) {
-        vm.cursor.next = vm.cursor.burst_end = vm.line_bytes.size();
-        return;
-    }
-    const Burst& burst = vm.line[index];
-    vm.cursor = LineCursor{burst.begin, burst.end, burst.ArrivalNs(burst.begin)};
-}
-
-void CursorTo(size_t next) {
-    if (next == vm.cursor.burst_end) {
-        CursorToBurst(vm.first_burst + 1);
-        return;
-    }
-    vm.cursor.next = next;
-    vm.cursor.arrival_ns = vm.line[vm.first_burst].ArrivalNs(next);
-}
-
-// True when a byte is still to come (the cursor's); a used-up line is emptied on the way, as
-// the reads of it find it so.
-bool LineHasByte() {
-    if (vm.first_burst < vm.line.size()) return true;
-    if (!vm.line.empty()) ClearLine();
-    return false;
-}
-
-// A line fed while it is being read never empties: once most of the store is used up, the
-// rest moves to its front, so the store stays as large as the bytes still to come.
-void CompactLine() {
-    if (vm.first_burst < 64 || 2 * vm.first_burst < vm.line.size()) return;
-    const size_t gone = vm.first_burst < vm.line.size() ? vm.line[vm.first_burst].begin : vm.line_bytes.size();
-    vm.line.erase(vm.line.begin(), vm.line.begin() + static_cast<long>(vm.first_burst));
-    vm.line_bytes.erase(vm.line_bytes.begin(), vm.line_bytes.begin() + static_cast<long>(gone));
-    for (Burst& burst : vm.line) {
-        burst.begin -= gone;
-        burst.end -= gone;
-    }
-    vm.first_burst = 0;
-    vm.cursor.next -= gone;
-    vm.cursor.burst_end -= gone;
-}
-
 }  // namespace
 
 void VirtualReset() {
     vm.now_ns = 0;
     vm.limit_ns = MsToNs(24.0 * 3600 * 1000);
     vm.limit_reached = false;
-    ClearLine();
+    vm.line.Reset();
     vm.line_opened = vm.dtr = vm.rts = false;
-    vm.bytes_taken = vm.bytes_discarded = 0;
     vm.feed = nullptr;
     vm.feed_context = nullptr;
     vm.fed_until_ns = -1;
@@ -188,13 +236,7 @@
 void VirtualAdvanceMs(double ms) { MoveTimeTo(vm.now_ns + MsToNs(ms)); }
 
 void VirtualSendAtNs(int64_t at_ns, const uint8_t* bytes, size_t count) {
-    if (count == 0) return;
-    const int64_t start = std::max(at_ns, VirtualLineBusyUntilNs());
-    CompactLine();
-    const size_t begin = vm.line_bytes.size();
-    vm.line_bytes.insert(vm.line_bytes.end(), bytes, bytes + count);
-    vm.line.push_back(Burst{start, begin, begin + count});
-    if (vm.first_burst == vm.line.size() - 1) CursorToBurst(vm.first_burst);
+    vm.line.Send(at_ns, bytes, count);
 }
 
 void VirtualFeedLine(void (*feed)(void* context, int64_t until_ns), void* context) {
@@ -216,13 +258,13 @@
     VirtualSend(at_ms, bytes);
 }
 
-int64_t VirtualLineBusyUntilNs() { return vm.line.empty() ? 0 : vm.line.back().EndNs(); }
+int64_t VirtualLineBusyUntilNs() { return vm.line.BusyUntilNs(); }
 
 bool VirtualLineOpened() { return vm.line_opened; }
 bool VirtualDtr() { return vm.dtr; }
 bool VirtualRts() { return vm.rts; }
-int64_t VirtualBytesTaken() { return vm.bytes_taken; }
-int64_t VirtualBytesDiscarded() { return vm.bytes_discarded; }
+int64_t VirtualBytesTaken() { return vm.line.Taken(); }
+int64_t VirtualBytesDiscarded() { return vm.line.Discarded(); }
 
 void VirtualKey(double at_ms, uint8_t character) { vm.keys.push_back(TimedKey{MsToNs(at_ms), character}); }
 
@@ -289,8 +331,8 @@
     int64_t limit = TickStartNearNowNs(deadline + 1);
     if (limit < vm.now_ns) limit = vm.now_ns;
     FeedLineTo(limit);
-    if (LineHasByte() && vm.cursor.arrival_ns <= limit) {
-        MoveTimeTo(vm.cursor.arrival_ns);
+    if (vm.line.HasByteBy(limit)) {
+        MoveTimeTo(vm.line.NextArrivalNs());
         return true;
     }
     MoveTimeTo(limit);
@@ -299,25 +341,13 @@
 
 uint8_t SerialTakeByte() {
     FeedLineTo(vm.now_ns);
-    if (!LineHasByte() || vm.cursor.arrival_ns > vm.now_ns) return 0;  // nothing has arrived yet
-    ++vm.bytes_taken;
-    const uint8_t b = vm.line_bytes[vm.cursor.next];
-    // The next byte of a burst completes one byte time later: no need to work its time out.
-    if (++vm.cursor.next == vm.cursor.burst_end) CursorToBurst(vm.first_burst + 1);
-    else vm.cursor.arrival_ns += kVirtualByteNs;
-    return b;
+    if (!vm.line.HasByteBy(vm.now_ns)) return 0;  // nothing has arrived yet
+    return vm.line.Take();
 }
 
 void SerialDiscardInput() {
     FeedLineTo(vm.now_ns);
-    while (LineHasByte() && vm.cursor.arrival_ns <= vm.now_ns) {
-        // Bytes of this burst that have completed by now.
-        const Burst& burst = vm.line[vm.first_burst];
-        const int64_t completed = (vm.now_ns - burst.start_ns) / kVirtualByteNs;
-        const size_t done = burst.begin + std::min(static_cast<size_t>(completed), burst.end - burst.begin);
-        vm.bytes_discarded += static_cast<int64_t>(done - vm.cursor.next);
-        CursorTo(done);
-    }
+    vm.line.DiscardBy(vm.now_ns);
 }
 
 bool KeyWaiting() {
